The large-course generator misreads option values without complaint. `--learners abc` quietly means 0 learners and `--learners 10k` means 10, so a typo produces a benchmark course of the wrong size. When it does refuse an option, it says only "bad option", which does not tell a misspelt name from a value out of range. Misplaced arguments get the usage text with no reason. Values that are not whole numbers in range should be refused, and each refusal should say what is wrong and, for a value, what is accepted. Exit code 2 stays.

Option values go through `std::atoi`, which has no way to report failure. It returns 0 for text without a leading number and stops silently at the first character that is not a digit. The comment above the call even records the result: `--learners abc` means 0 learners, while `--units-per-module abc` is rejected only because 0 happens to lie outside 1..99. For a number too large for an `int`, `atoi` has undefined behaviour, so nothing after the call can be trusted to catch it.

This matters because the program exists to produce a course of a known size for benchmarks, by default with 10,000 learners. A course built with the wrong count looks like a success, and the timings taken on it are then misleading. The tool should stop before generating anything when it did not understand a number.

The messages have a related weakness. The final `else` handles a misspelt option name and a known option with an unacceptable value in the same way, printing "bad option" with the name and value. Someone who passes `--units-per-module 100` has to read the source to learn that 99 is the limit. The check on `OUT_DIR` and the argument count prints only `kUsage`, although it has two distinct causes once there is at least one argument: the first argument starts with `-`, or the arguments after `OUT_DIR` do not pair up.

I will replace `atoi` with a small `parseCount` built on `std::strtol`, which reports where parsing stopped and sets `errno` on overflow. I prefer it to `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so `+5` remains 5. `std::stoi` would also work, but it signals bad text with exceptions that I would have to catch just to turn them into a message. `parseCount` returns -1 for anything that is not a count. The unit range check and the `value >= 0` test on learners already refuse negatives, so the branches that store a value can stay as they are, and a sentinel is enough without an optional.

The conditions inside `parseCount` each cover a separate case. `end == text` catches text with no number, including an empty argument. `*end != '\0'` catches trailing characters, so a trailing space is now refused too. The comparison with `INT_MAX` handles platforms where `long` is wider than `int`. Where the two have the same width, an oversized value is clamped to `LONG_MAX`, which equals `INT_MAX`, so only the `ERANGE` check notices it; `errno` therefore has to be cleared before the call.

Some values make the difference concrete. With `--learners 10k`, `atoi` gives 10 and the program goes on to build a course with 10 learners. With `parseCount` the value is -1, and the program prints that `--learners` needs a whole number from 0 to `INT_MAX`, not "10k", and returns 2. `--units-per-module 100` is refused both before and after, but the text changes from "bad option --units-per-module 100" to one naming the range 1 to 99. A misspelt `--learner 5` becomes "unknown option --learner".

For misplaced arguments I print one line of explanation ahead of the usage text. An option in the place of `OUT_DIR` is named as such, and this check comes first because `--learners 5` alone also has an odd `argc`. The remaining case says that options must come in name-value pairs. I do not name a culprit there, since an odd count does not show which argument is missing or extra. With no arguments at all, the usage text alone says enough.

A test should run the program with `abc`, `10k`, `-1`, an empty string and a number beyond `INT_MAX` as learner counts, expecting exit code 2 and a message quoting the value. It should also confirm that 0 learners is still accepted, that 1 and 99 units per module pass while 0 and 100 do not, and that a misspelt name is reported as unknown. Any script that matches the old "bad option" text would have to follow the new wording, though the exit code it probably relies on is the same.

@@ -6,7 +6,9 @@
 
 #include "course_writer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +27,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The whole of `text` as a count. Gives -1, which every option refuses, when `text` is not a
+// number, goes on after the number, is negative or does not fit an int.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +49,14 @@
     }
     // OUT_DIR first: an option in its place would become a folder of that name.
     if (argc < 2 || argc % 2 != 0 || argv[1][0] == '-') {
+        // Without any argument the usage text says enough.
+        if (argc >= 2 && argv[1][0] == '-') {
+            std::cerr << "coursebook-large-course: the first argument must be OUT_DIR, not "
+                      << argv[1] << "\n";
+        } else if (argc >= 2) {
+            std::cerr << "coursebook-large-course: options after OUT_DIR must come in "
+                         "name-value pairs\n";
+        }
         std::cerr << kUsage;
         return 2;
     }
@@ -43,9 +65,8 @@
     // argv[i + 1] exists. A repeated option takes its last value.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        // atoi gives 0 for non-numeric text. So "--learners abc" means 0 learners, while
-        // "--units-per-module abc" is rejected because it needs 1..99.
-        int value = std::atoi(argv[i + 1]);
+        // -1 for anything but a count, so a mistyped number is refused below, not guessed at.
+        int value = parseCount(argv[i + 1]);
         // Below 100 keeps unit codes at two digits.
         if (option == "--units-per-module" && value > 0 && value < 100) {
             size.unitsPerModule = value;
@@ -53,9 +74,16 @@
             size.questionsPerUnit = value;
         } else if (option == "--learners" && value >= 0) {
             size.learners = value;
+        } else if (option == "--units-per-module") {
+            std::cerr << "coursebook-large-course: " << option
+                      << " needs a whole number from 1 to 99, not \"" << argv[i + 1] << "\"\n";
+            return 2;
+        } else if (option == "--questions-per-unit" || option == "--learners") {
+            std::cerr << "coursebook-large-course: " << option << " needs a whole number from 0 to "
+                      << INT_MAX << ", not \"" << argv[i + 1] << "\"\n";
+            return 2;
         } else {
-            std::cerr << "coursebook-large-course: bad option " << option << " " << argv[i + 1]
-                      << "\n";
+            std::cerr << "coursebook-large-course: unknown option " << option << "\n";
             return 2;
         }
     }
